The statement query and the trade-history query send their two dates in whatever order the request holds them. If a user picks the later day first, the broker gets a range that ends before it starts, which can hardly match anything. When both dates are in the eight-digit form, please send the earlier one first. Dates in any other form, or missing dates, should go out as they do today.

Both doQueryBill and doQueryHistoryTrade copy the two dates straight from the request into the line. reqBeginDate or reqStartDate fills the first date position, and reqEndDate fills the second. Neither method compares them, and TFindHistory stores both dates as given, so a reversed pair reaches this codec unnoticed. With user U, begin date 20240131 and end date 20240101, the statement line is 20|U|20240131|20240101|. The history line with password P is 120|U|P|20240131|20240101||. The broker probably answers such a range with nothing or with a refusal, although the user's intention is clear, because two days describe the same range whichever is named first.

I want both methods to get their dates from one small helper that returns the pair with the earlier day first. For the inputs above, the lines become 20|U|20240101|20240131| and 120|U|P|20240101|20240131||. The layouts, the operation numbers and the count of positions stay as they are, so the gateway sees the same format with the two values in a sensible order. A pair that is already in order, such as 20240101 and 20240131, gives exactly the line it gives now.

The comparison is safe only for the eight-digit year-month-day form, where text order equals day order. TFindHistory documents that form, but its setters do not enforce it, and TFindBill says nothing about the form of its dates. The helper therefore swaps only when both texts have exactly eight characters and all of them are digits. I do not check whether the digits form a real calendar day, because the broker can judge that and the ordering does not depend on it. Refusing a reversed range through refusedField is the other option, but that status means that a field would break the request apart, which is not the case here. It would also make the user retype dates that are already usable.

An unset date becomes the empty text through L::text, fails the eight-digit test and leaves the pair alone, so an open end still goes out as an empty position on the side where the caller left it. Two equal dates are not swapped either, since the comparison is strict. A date that contains a bar also fails the test and reaches encode unchanged, so the existing refusal of such fields still applies. The request object is taken by const reference and is not altered. A window that shows the dates from the request therefore still shows them in the order in which they were entered, even when the line carries them the other way round.

A test should pin down the reversed pair for both queries with the complete lines above, because the history line has the password before the dates and a double bar at the end. It should also cover an ordered pair, a pair with one date unset, and a reversed pair in another form, such as 2024-01-31 and 2024-01-01. All three must come out in the order given.

@@ -22,9 +22,33 @@
 #include "trade/TUserTradeLoginOut.h"
 #include "trade/TradeParamLayout.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace nuvela {
 
 using L = TradeParamLayout;
+
+namespace {
+
+// Whether the text has the eight-digit year-month-day form, in which text order is day order.
+bool isEightDigitDate(const std::string& date) {
+    return date.size() == 8 && date.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The two dates of a range, the earlier one first. Unless both have the eight-digit form they
+// cannot be compared and stay in the order given; an unset date stays an empty text in its place.
+std::pair<std::string, std::string> dateRange(const std::optional<std::string>& begin,
+                                              const std::optional<std::string>& end) {
+    std::pair<std::string, std::string> range(L::text(begin), L::text(end));
+    if (isEightDigitDate(range.first) && isEightDigitDate(range.second) && range.second < range.first) {
+        std::swap(range.first, range.second);
+    }
+    return range;
+}
+
+}  // namespace
 
 TradeRequestText ImplTradeClientForDdCodec::doLogin(const TUserTradeLogin& r) const {
     return encode(kGoPath, "0|2|{}|{}|", {L::text(r.reqUser()), L::text(r.reqPassWord())});
@@ -77,15 +101,16 @@
 }
 
 TradeRequestText ImplTradeClientForDdCodec::doQueryBill(const TFindBill& r) const {
-    return encode(kGoPath, "20|{}|{}|{}|", {L::text(r.reqUser()), L::text(r.reqBeginDate()), L::text(r.reqEndDate())});
+    const auto range = dateRange(r.reqBeginDate(), r.reqEndDate());
+    return encode(kGoPath, "20|{}|{}|{}|", {L::text(r.reqUser()), range.first, range.second});
 }
 
 // The dates follow the password directly, and the closing double bar leaves one more position,
 // empty, after the end date.
 TradeRequestText ImplTradeClientForDdCodec::doQueryHistoryTrade(const TFindHistory& r) const {
+    const auto range = dateRange(r.reqStartDate(), r.reqEndDate());
     return encode(kGoPath, "120|{}|{}|{}|{}||",
-                  {L::text(r.reqUser()), L::text(r.reqPassword()), L::text(r.reqStartDate()),
-                   L::text(r.reqEndDate())});
+                  {L::text(r.reqUser()), L::text(r.reqPassword()), range.first, range.second});
 }
 
 // The open/close flag comes before the buy/sell flag here, the reverse of doOrder, so the two
